The end-to-end check of the analysis exports covers the workbook only after a text export in the same session, and takes its row values from that text file. A workbook export that leans on something the text export leaves behind would go unnoticed. Rows past the first twelve frames are counted in the text file, but the two files are never compared there. Please cover a workbook exported first, with its positions held against the target's known path, and compare the two files for every tracked frame. Keep the existing checks.

The present test is one long body. It writes a recording, starts the program, tracks the target, exports the text file, and then exports the workbook. The workbook is therefore always the second export of a session, and nothing exercises it as the first. A user who only wants the spreadsheet goes straight to that menu item, so the order the test never tries is an ordinary one.

The row values of the sheet are also only checked second-hand. The loop after the sheet's headings splits a line of the text file, takes `fields[2]` and `fields[3]`, and expects columns C and D to agree within 1e-5. That is a good consistency check, but it says nothing about the workbook on its own. If the text export prepared some state that the workbook export then used, both would agree and the test would pass.

The second gap is the length of the comparison. The recording has `kFrames`, 24 frames, while the workbook loop stops at `kChecked`, which is 12. The text file's line count is compared with `11 + tracked`, so a missing text row is noticed, but the content of the later rows is not compared with the sheet. No row count is taken for the sheet at all.

Take a run that tracks all 24 frames. The text file then has 35 lines, and its rows are `lines[11]` to `lines[34]`. The present workbook loop reads `lines[11]` to `lines[22]` and sheet rows 25 to 36. Suppose the sheet writer stopped after 20 rows: today's loop passes, because row 36 is the last one it looks at. With the loop running over every tracked frame, index 20 looks at row 45, finds no cell, reads 0 where frame 20 is expected, and fails.

The other example is a workbook export that fills in positions only once a text export has run. Today the text export always comes first, so the cells are filled and agree with it. In a test that exports the workbook first, `C25` would be empty and read as 0, and it would be compared with `PathX(0)` at a tolerance of 2.0. The target should start well inside the picture, so that comparison fails as it should.

Testing the workbook first needs a second program session, because within one session only one export can be the first. Both sessions need the same recording, the same click on the target and the same tracking run. Copying that long sequence into another test would give two versions to maintain, so it becomes a step of the fixture, `TrackTarget`. `AnalysisExportFlow` is only an alias of `ProgramTest` today, so it has to become a class derived from it, which can carry the step and its results.

I consider simply swapping the two exports in the existing test and reject it. It would cover the new order by losing the old one, and the workbook's values would still be judged by agreement with the text file. Clearing state between two exports in one session is no better, since the test would have to know which state matters. A fresh session avoids that question, at the cost of rendering and tracking the recording twice.

Later steps need three results from the shared part: the recording's path, the video view, and the frames at which the run left a point. I store the frames themselves in `m_tracked` rather than just a count. A row's frame number can then be compared with the frame it should describe, instead of assuming that row `i` is always frame `i`. The existing condition that at least `kChecked` frames are tracked stays inside the step, with its message.

The fatal assertions need care once they move into a function. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `TrackTarget` alone would let the test carry on with a null `m_video`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For the same reason the helper functions return void and hand results back through members or a pointer.

Exporting the workbook and reading it back is also shared, in `ExportWorkbook`, which answers the file dialog, chooses the menu item, opens the file and fetches the first sheet's cells. The text export happens in one test only, so it stays in the body, where its header checks are. Wrapping it too would add a helper with a single caller.

`OpenedFiles` stays a local object at the top of each test, ahead of the shared step. It puts its own opener first on the PATH for as long as it lives, so it must exist before the export hands a file over, and today it is already created before the program starts. The new test expects exactly the workbook in its list, which also shows that exporting the workbook opens no text file on the side.

The tolerance for the new positions needs no new assumption. The existing test probably holds the text positions to 2.0 pixels of the path for the first twelve frames, and the sheet agrees with the text within 1e-5, so 2.0 pixels is the fitting bound for the sheet too. I keep the comparison with the path to `kChecked` frames, because the constant's comment promises only that the run reaches those. The comment needs rewording, since `kChecked` no longer bounds everything the tests check.

Missing cells deserve a thought, because the cells are a `std::map` and `operator[]` creates an empty entry for an absent name. An empty value reads as 0, which happens to equal the frame number of the first row, so column A alone could not reveal a missing row 25. Columns C and D do, as long as the path starts away from zero. In the full comparison, `ASSERT_GE` on the number of fields comes before `fields[2]` and `fields[3]` are used, so a malformed later text row gives a failure and not an index out of range.

What the tests pin down afterwards is both orders of use. In the existing test, the frame number in the text row and in column A must match the tracked frame for every row, and both coordinates must agree between the files. In the new one, the recording's path, the point's heading, the frame numbers and the positions of the first twelve rows must be right with no text export before them. The program itself is unchanged. The expectations on the first twelve rows assume that a run leaves no gap among those frames, which a steadily moving target should give.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 // A user tracks a moving target, then exports the tracks from the video window's "Tracking"
 // menu: as a text file, which the program opens in an editor, and as a workbook with the
@@ -30,7 +32,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 24;
-// The frames the test checks, which the run reaches well before the end.
+// The frames whose positions are compared with the path, which the run reaches well before the
+// end.
 constexpr int kChecked = 12;
 
 double PathX(int f) {
@@ -48,10 +51,22 @@
     return found;
 }
 
-using AnalysisExportFlow = ProgramTest;
+using SheetCells = std::map<QString, XlsxCell>;
 
-TEST_F(AnalysisExportFlow, TrackedPositionsAreExportedAsTextAndWorkbookFromTheTrackingMenu) {
-    OpenedFiles opened;
+class AnalysisExportFlow : public ProgramTest {
+protected:
+    // Starts the program on a recording of the moving target, tracks the target through it and
+    // fills the members below.
+    void TrackTarget();
+    // Exports the workbook to path from the "Tracking" menu and reads its first sheet back.
+    void ExportWorkbook(const QString& path, SheetCells* cells);
+
+    QString m_recording;
+    CVidView* m_video = nullptr;
+    std::vector<int> m_tracked;  // the frames where the run left a point, in order
+};
+
+void AnalysisExportFlow::TrackTarget() {
     const QString path = WorkPath(QStringLiteral("target.raw"));
     ASSERT_TRUE(WriteRawRecording(path, kWidth, kHeight, 8, kFrames, [](int f) {
         CMImage image;
@@ -92,23 +107,39 @@
     ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Start Auto Tracking"));
     CTrackFeatureSet& set = analysis->GetFeatureSet();
     bool found = false;
-    int tracked = 0;
     for (int f = 0; f < kFrames; ++f) {
         CTrackPoint p;
         set.GetPoint(f, 0, &found, &p);
-        tracked += found ? 1 : 0;
+        if (found)
+            m_tracked.push_back(f);
     }
-    ASSERT_GE(tracked, kChecked) << "the target was not tracked";
+    ASSERT_GE(m_tracked.size(), size_t{kChecked}) << "the target was not tracked";
+    m_recording = path;
+    m_video = video;
+}
+
+void AnalysisExportFlow::ExportWorkbook(const QString& path, SheetCells* cells) {
+    Prompter().AnswerFileDialog({path});
+    ASSERT_TRUE(ChooseFromContextMenu(m_video->GetStreamWnd(), "Export Analysis to Excel..."));
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    *cells = reader.Cells(1);
+}
+
+TEST_F(AnalysisExportFlow, TrackedPositionsAreExportedAsTextAndWorkbookFromTheTrackingMenu) {
+    OpenedFiles opened;
+    ASSERT_NO_FATAL_FAILURE(TrackTarget());
+    const int tracked = static_cast<int>(m_tracked.size());
 
     // The text file: the header, the heads and one row per tracked frame.
     const QString text = WorkPath("tracks.txt");
     Prompter().AnswerFileDialog({text});
-    ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Export Analysis to Text File..."));
+    ASSERT_TRUE(ChooseFromContextMenu(m_video->GetStreamWnd(), "Export Analysis to Text File..."));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11 + tracked);
-    EXPECT_EQ(lines[2], "# File Name    : " + path);
+    EXPECT_EQ(lines[2], "# File Name    : " + m_recording);
     EXPECT_EQ(lines[6], "# Units        : Pixels");
     EXPECT_TRUE(lines[9].startsWith("#   Frame   Time            Point 1"));
     for (int f = 0; f < kChecked; ++f) {
@@ -122,22 +153,41 @@
 
     // The workbook: the tracking sheet with the same numbers.
     const QString workbook = WorkPath("tracks.xlsx");
-    Prompter().AnswerFileDialog({workbook});
-    ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Export Analysis to Excel..."));
-    XlsxReader reader;
-    ASSERT_TRUE(reader.Open(workbook));
-    auto cells = reader.Cells(1);
+    SheetCells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportWorkbook(workbook, &cells));
     EXPECT_EQ(cells["A1"].value, "Motion Analysis Data Sheet");
-    EXPECT_EQ(cells["B11"].value, path);
+    EXPECT_EQ(cells["B11"].value, m_recording);
     EXPECT_EQ(cells["C23"].value, "Track Point 1");
-    for (int f = 0; f < kChecked; ++f) {
-        const QStringList fields = lines[11 + f].split(',');
-        const QString row = QString::number(25 + f);
-        EXPECT_EQ(cells["A" + row].value.toDouble(), f);
-        EXPECT_NEAR(cells["C" + row].value.toDouble(), fields[2].trimmed().toDouble(), 1e-5);
-        EXPECT_NEAR(cells["D" + row].value.toDouble(), fields[3].trimmed().toDouble(), 1e-5);
+    // Both files hold the same row for every tracked frame, up to the last one.
+    for (int i = 0; i < tracked; ++i) {
+        const QStringList fields = lines[11 + i].split(',');
+        ASSERT_GE(fields.size(), 4) << i;
+        const QString row = QString::number(25 + i);
+        EXPECT_EQ(fields[0].trimmed().toInt(), m_tracked[i]) << i;
+        EXPECT_EQ(cells["A" + row].value.toDouble(), m_tracked[i]) << i;
+        EXPECT_NEAR(cells["C" + row].value.toDouble(), fields[2].trimmed().toDouble(), 1e-5) << i;
+        EXPECT_NEAR(cells["D" + row].value.toDouble(), fields[3].trimmed().toDouble(), 1e-5) << i;
     }
     EXPECT_EQ(opened.Paths(), QStringList({text, workbook}));
 }
 
+TEST_F(AnalysisExportFlow, WorkbookExportedFirstHoldsThePositionsOfTheTarget) {
+    OpenedFiles opened;
+    ASSERT_NO_FATAL_FAILURE(TrackTarget());
+
+    const QString workbook = WorkPath("first.xlsx");
+    SheetCells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportWorkbook(workbook, &cells));
+    EXPECT_EQ(cells["B11"].value, m_recording);
+    EXPECT_EQ(cells["C23"].value, "Track Point 1");
+    // No text file was exported before: the rows are compared with the path itself.
+    for (int f = 0; f < kChecked; ++f) {
+        const QString row = QString::number(25 + f);
+        EXPECT_EQ(cells["A" + row].value.toDouble(), f) << f;
+        EXPECT_NEAR(cells["C" + row].value.toDouble(), PathX(f), 2.0) << f;
+        EXPECT_NEAR(cells["D" + row].value.toDouble(), PathY(f), 2.0) << f;
+    }
+    EXPECT_EQ(opened.Paths(), QStringList({workbook}));
+}
+
 }  // namespace
